The harness search treats "/usr/bin" and "/usr/bin/" as two different folders. When the manifest and the shell path spell a folder differently, the expanded search list contains it twice, and the executable-not-found error repeats the same file path. A folder list passed in by the caller is not checked for repeats at all, not even identical ones. A folder should count once when its spellings differ only by a trailing slash, a doubled slash or a "." part, in the expanded list and in lists passed by callers. The first spelling and the search order must stay, so that the same executable is found.

The search list is built in `SearchPathCache::paths`. It puts the manifest's folders first, appends the shell's folders, and then keeps the first occurrence of each by inserting the folder text into an `unordered_set`. The comment there says openly that strings are compared exactly, so "/usr/bin/" is not a duplicate of "/usr/bin". That is the root of the problem: the set compares spellings, while the search cares about folders.

The two spellings cannot lead to different files. Each candidate is built as `std::filesystem::path(folder) / name`, and the `/` operator adds a separator only when one is missing. Both "/usr/bin/" and "/usr/bin" therefore produce "/usr/bin/tool" for the name "tool". The second spelling can never find anything that the first one did not, so it only costs another check and another entry in the error.

The error is where a user notices. `resolveExecutable` pushes each candidate into `tried` before checking it, and passes `tried` to `HarnessError::executableNotFound`, whose message joins the searched paths. Take a manifest with ["/opt/bin", "/usr/bin/"], a shell path of ["/usr/bin", "/bin"] and a single executable name "tool" that is installed nowhere. Today the search list has four folders, and the error lists "/opt/bin/tool", "/usr/bin/tool", "/usr/bin/tool" and "/bin/tool". The repeated path looks like a fault in the search and makes the message harder to read.

There is a second way to the same symptom. `isInstalled`, `installedSpecs` and `resolveExecutable` all accept an optional folder list, and when one is given they use `*searchPaths` as it stands. The de-duplication in the cache never sees that list, so even two identical strings are both searched. This route is used in practice: the job draft code passes its own context's folders to `isInstalled`. Correcting the comparison inside the cache alone would leave passed lists as they are, so the rule has to sit outside the cache, where both sources of folders can use it.

I put the rule in a small function, `folderKey`, which produces the text to compare. It walks the components of the path and joins them again, skipping empty components and ".". A trailing slash shows up in the iteration as an empty last component, repeated slashes between names collapse during the walk, and a "." part refers to the folder before it. So "/usr/bin/", "/usr//bin" and "/usr/./bin" all give the key "/usr/bin", and "/" keeps its root directory as its key.

The obvious ready-made alternative is `lexically_normal`, and I decide against it because it also folds "..". That is not safe when a symbolic link is involved. If "/opt/current" links to "/srv/v2", then "/opt/current/../bin" means "/srv/bin" to the file system, while `lexically_normal` turns it into "/opt/bin". If "/opt/bin" were also in the list, one of two different folders would be dropped, and a harness installed there would become impossible to find. Leaving ".." in the key means that such folders are kept apart, and the worst outcome is one extra check.

The other alternative is to ask the file system, with `canonical` or `equivalent`. That would also recognise a folder reached through a link, but it needs the folder to exist and it can fail. It would also run file system calls for every folder while the cache holds `lock_`, and the answer could go stale when a link is changed. A comparison on the text alone is deterministic and cannot hide a folder. Two names joined only by a link remain two entries, which is reasonable because their candidate paths really do read differently in the error.

The key is used for comparison only. The list that comes out keeps each folder as it was first written, so the manifest and shell example gives ["/opt/bin", "/usr/bin/", "/bin"]. I prefer this to returning the cleaned keys because the header promises that the first occurrence is kept, and because `expandedSearchPaths` is also read by the command-line tool's job options. A list in which no entry repeats a folder therefore comes back exactly as it does today.

The result of a successful search does not move either. An entry is dropped only when an earlier entry has the same key, and that earlier entry is searched first for the same name. If the file is executable, the earlier entry already wins today. Names still form the outer loop in `resolveExecutable`, so the priority between names and folders is untouched. `ShimResolver::resolve` receives the shorter list, and since it probably looks for a resolver by taking the first folder that holds one, the same argument applies to it.

For lists passed by callers I add `foldersToSearch`, which returns the given list without repeats, or the registry's expanded list when none is given. It replaces the conditional expression that stands in three members today. As an example, consider names ["a", "b"] with the passed folders ["/x", "/x/", "/y"] and no match. The present lines record six paths: "/x/a" twice, "/y/a", "/x/b" twice and "/y/b". With the new lines `tried` holds four: "/x/a", "/y/a", "/x/b" and "/y/b".

`installedSpecs` needs a little care. It works out the folders once and then calls `isInstalled` for every spec with that list. If `isInstalled` removes repeats from any list it is given, this loop would clean the same list again for each harness. I therefore move the search over names and folders into `hasExecutable`, which takes a list that is already prepared. Both members call it, and the folder list is still worked out once per `installedSpecs` call. The comment that mentions passing the list to `isInstalled` has to change with it.

Locking and caching stay as they are. The cache still compares `builtFor_` with the generation it read, still builds the list under `lock_`, and still returns a copy. Computing the keys adds a few short string operations to a rebuild. A list passed by a caller now pays that cost on each call, which is small next to the file checks that follow.

An empty list passed by a caller deserves a thought, because it differs from passing none. `foldersToSearch` tests whether the optional holds a value and not whether the list has entries. An empty list therefore still means that no folder is searched, and `resolveExecutable` still throws with an empty `tried`, without falling back to the expanded list.

Tests should pin down the expanded list for a manifest and shell that differ by a trailing slash, a doubled slash and a "." part, including that the first spelling survives. Another should resolve a missing executable with a passed list that holds both "/x" and "/x/" and compare `searched()` with the exact expected paths. A third should keep "/opt/current/../bin" and "/opt/bin" as two entries, since that is the case a later simplification to `lexically_normal` would break. It is also worth checking that an executable present in a folder listed under two spellings still resolves to the same path.

@@ -2,8 +2,9 @@
  * Loads a harness manifest into a HarnessRegistry and finds harness executables on disk.
  * SearchPathCache builds the folder list from the manifest's folders followed by the shell path's,
  * and rebuilds it only when the ShellPath generation changes. Copies of a registry share that
- * cache. Install checks only look for an executable file, while resolveExecutable also passes the
- * first hit through ShimResolver.
+ * cache. A folder counts once however its slashes and "." parts are written, both in that list and
+ * in a list passed by a caller. Install checks only look for an executable file, while
+ * resolveExecutable also passes the first hit through ShimResolver.
  */
 #include "harness/HarnessRegistry.h"
 
@@ -17,6 +18,53 @@
 #include <unordered_set>
 
 namespace marrowbell {
+
+namespace {
+
+// The text by which two folders are compared: the path without repeated or trailing slashes and
+// without "." parts, so "/usr/bin/", "/usr//bin" and "/usr/./bin" all give "/usr/bin". A ".." part
+// stays: after a symbolic link it does not lead back to the part before it, so folding it, as
+// lexically_normal does, could make two different folders look the same.
+std::string folderKey(const std::string& folder) {
+    std::filesystem::path key;
+    // A trailing slash appears in the iteration as an empty last part.
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+        if (!part.empty() && part != ".")
+            key /= part;
+    return key.string();
+}
+
+// Keeps the first occurrence of each folder, in order and as it was written there. A dropped
+// folder has an equal one before it, so the first hit of a search does not change.
+std::vector<std::string> firstOccurrences(std::vector<std::string> folders) {
+    std::vector<std::string> unique;
+    std::unordered_set<std::string> seen;
+    for (std::string& folder : folders)
+        if (seen.insert(folderKey(folder)).second)
+            unique.push_back(std::move(folder));
+    return unique;
+}
+
+// The caller's folders without repeats, else the registry's expanded list, which has none. An
+// empty list from the caller is still a list: nothing is searched then.
+std::vector<std::string>
+foldersToSearch(const HarnessRegistry& registry,
+                const std::optional<std::vector<std::string>>& searchPaths) {
+    if (searchPaths)
+        return firstOccurrences(*searchPaths);
+    return registry.expandedSearchPaths();
+}
+
+// Whether one of the spec's names is an executable file in one of the folders.
+bool hasExecutable(const HarnessSpec& spec, const std::vector<std::string>& folders) {
+    for (const std::string& name : spec.executableNames)
+        for (const std::string& folder : folders)
+            if (isExecutableFile(std::filesystem::path(folder) / name))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // The search list, computed once per shell-discovery generation.
 class SearchPathCache {
@@ -38,15 +86,10 @@
         // The one nested lock order: the shell path's lock inside this one.
         for (std::string& folder : environment.paths())
             all.push_back(std::move(folder));
-        // Keeps the first occurrence of each folder, in order. Manifest ["/opt/bin", "/usr/bin"]
-        // plus shell ["/usr/bin", "/bin"] gives ["/opt/bin", "/usr/bin", "/bin"]. Strings are
-        // compared exactly, so "/usr/bin/" is not a duplicate of "/usr/bin".
-        std::vector<std::string> unique;
-        std::unordered_set<std::string> seen;
-        for (std::string& folder : all)
-            if (seen.insert(folder).second)
-                unique.push_back(std::move(folder));
-        cached_ = std::move(unique);
+        // Manifest ["/opt/bin", "/usr/bin/"] plus shell ["/usr/bin", "/bin"] gives
+        // ["/opt/bin", "/usr/bin/", "/bin"]: the two spellings are one folder, and the manifest's
+        // spelling is kept because it comes first.
+        cached_ = firstOccurrences(std::move(all));
         builtFor_ = generation;
         // Returns a copy, so no caller holds a reference into a list that another thread may
         // replace.
@@ -119,22 +162,17 @@
 
 bool HarnessRegistry::isInstalled(
     const HarnessSpec& spec, const std::optional<std::vector<std::string>>& searchPaths) const {
-    std::vector<std::string> folders = searchPaths ? *searchPaths : expandedSearchPaths();
-    for (const std::string& name : spec.executableNames)
-        for (const std::string& folder : folders)
-            if (isExecutableFile(std::filesystem::path(folder) / name))
-                return true;
-    return false;
+    return hasExecutable(spec, foldersToSearch(*this, searchPaths));
 }
 
 std::vector<HarnessSpec>
 HarnessRegistry::installedSpecs(const std::optional<std::vector<std::string>>& searchPaths) const {
-    // The folder list is worked out once and passed to every isInstalled call, so the cache is
-    // consulted only once.
-    std::vector<std::string> folders = searchPaths ? *searchPaths : expandedSearchPaths();
+    // The folder list is worked out once and used for every spec, so the cache is consulted, or
+    // the caller's list cleared of repeats, only once.
+    const std::vector<std::string> folders = foldersToSearch(*this, searchPaths);
     std::vector<HarnessSpec> installed;
     for (const HarnessSpec& spec : specs_)
-        if (isInstalled(spec, folders))
+        if (hasExecutable(spec, folders))
             installed.push_back(spec);
     return installed;
 }
@@ -161,7 +199,9 @@
 
 std::filesystem::path HarnessRegistry::resolveExecutable(
     const HarnessSpec& spec, const std::optional<std::vector<std::string>>& searchPaths) const {
-    std::vector<std::string> folders = searchPaths ? *searchPaths : expandedSearchPaths();
+    // Without repeated folders, so the error does not list a path again for a second spelling of
+    // its folder.
+    const std::vector<std::string> folders = foldersToSearch(*this, searchPaths);
     std::vector<std::string> tried;
     // Names form the outer loop. With names ["a", "b"] and folders ["/x", "/y"], both /x/a and
     // /y/a are tried before /x/b.
